A sprite that has shown a sprite frame can keep parts of it after its picture changes. Choosing another texture rectangle leaves the old frame recorded as displayed and keeps its trim offset, and re-initialising the sprite with a plain texture also keeps the offset, so the new picture can be placed wrongly. A frame should stay recorded only while the sprite's rectangle, rotation and layout size are that frame's own; otherwise the frame and its offset should both go. Likewise, isFrameDisplayed should not accept a frame that stores the same area with a different rotation.

The comment at the top states the rule this class lives by: a sprite shows either a plain texture, with frame_ empty, or a sprite frame that supplies texture, rectangle and offset together. Two paths break that rule. setTextureRect is public and writes rect_, rectRotated_ and the content size, but it never looks at frame_ or frameOffset_. initWithTexture resets frame_ but leaves frameOffset_ alone, so half of the old frame survives.

Take a frame with rectangle {10, 20, 40, 30}, no rotation, an original size of 64x64 and an offset of (3, -5). After setDisplayFrame the content size is 64x64 and the offset is (3, -5), which is correct. If the game then calls setTextureRect with {0, 0, 16, 16}, the present code gives a content size of 16x16, yet frameOffset_ is still (3, -5) and frame_ still points at the old frame. The offset was measured inside a 64x64 picture and means nothing for a 16x16 one, so drawing that uses it probably shifts the new picture. With the new code the same call gives 16x16, an offset of (0, 0) and no display frame.

Re-initialisation has a quieter version of the same fault. Calling initWithTexture on that sprite with a rectangle of {0, 0, 100, 50} sets the content size to 100x50 and empties frame_, but the offset stays at (3, -5). A freshly constructed sprite never shows this, because its offset starts at zero; only a sprite that has already displayed a trimmed frame does. Since frame_ is already empty when setTextureRect runs from there, initWithTexture has to clear the offset itself.

The simplest repair would be for setTextureRect to discard the frame unconditionally. I prefer to keep it when the call describes exactly what the frame describes, because a caller that sets the same rectangle, rotation and layout size again has changed nothing about the picture, and losing the frame there would be a new surprise. The opposite choice, clearing only the offset and leaving frame_ in place, would keep displayFrame() returning a frame whose rectangle is no longer on screen, which contradicts the rule at the top.

The layout size has to be part of that comparison. The present code uses the untrimmed size when both its width and height are above zero, and the rectangle's own size otherwise. If someone passes {10, 20, 40, 30} without an untrimmed size, the content size becomes 40x30 instead of 64x64, and the (3, -5) offset no longer fits even though the rectangle is the frame's. I apply the same size rule to both the call and the stored frame, so a frame without an original size also compares correctly. Putting that rule in a small file-local helper keeps the two uses from drifting apart, and the header needs no new declaration.

setDisplayFrame needs a different order once setTextureRect inspects frame_. Today it sets the rectangle while the old frame is still stored, and assigns the new offset and frame afterwards. Under the new check, that order would still end in the right state, but the old frame could be discarded halfway, and an override of the virtual setContentSize would see a sprite without its new frame. Storing the new frame, texture and offset first means setTextureRect finds a matching frame and keeps it, and everything is in place before the content size changes.

That order also makes the separate hold variable unnecessary. Assigning a raw pointer to a Ptr builds a temporary that retains the object before the previous reference is released, so passing the sprite's own current frame is safe. From then on frame_ keeps the frame alive while its texture, offset and rectangle are read. The null check stays first, so a null frame still changes nothing.

isFrameDisplayed compares the texture and rectangle but ignores rotation. A frame that stores the same area turned by 90 degrees would be reported as displayed, although the sprite draws that area the other way round. After setTextureRect with the frame's rectangle but the opposite rotation, the new code drops the frame, so a true answer here would be inconsistent. I add rotation to this comparison but leave trim out: the question is whether the same area is shown, and two distinct frames cutting it the same way should still both count.

Callers will notice one consequence. The desktop dumps print the sprite's pictureName(), which prefers the frame's name, so after a different rectangle is chosen on a framed sprite they should probably show the texture's name instead. Sprites that only go through setDisplayFrame keep their frame, and the kitchen and level checks that ask isFrameDisplayed about such sprites should hold as before, since the stored rotation comes from the frame itself.

Tests should start from a trimmed frame with a nonzero offset. One should choose another rectangle and expect a null displayFrame() and a zero offset; another should repeat the frame's rectangle, rotation and original size and expect both to remain. Further cases should omit the original size, flip only the rotation, re-initialise with a texture, and pass displayFrame() back to setDisplayFrame.

@@ -3,7 +3,8 @@
  * in agreement. The factories pass a missing source on as null; otherwise they run init, which
  * sets the anchor, and then apply the picture through setTextureRect. A sprite shows either a
  * plain texture, with frame_ empty, or a sprite frame, which supplies the texture, rectangle and
- * offset together.
+ * offset together. Choosing a different cut through setTextureRect turns a frame into a plain
+ * texture again.
  */
 #include <engine/Director.h>
 #include <engine/Log.h>
@@ -12,6 +13,22 @@
 #include <engine/TextureCache.h>
 
 namespace engine {
+
+namespace {
+
+// The size a cut takes in the layout. A trimmed picture keeps its full size: a 40x30 rectangle with
+// an untrimmed size of 64x64 gives 64x64. Without an untrimmed size it is the rectangle's own.
+Size layoutSize(Rect rect, Size untrimmed) {
+    const bool trimmed = untrimmed.width > 0 && untrimmed.height > 0;
+    return trimmed ? untrimmed : rect.size;
+}
+
+// Whether the frame is this rectangle of its texture, stored with the same rotation.
+bool cutsArea(const SpriteFrame& frame, Rect rect, bool rotated) {
+    return frame.rect() == rect && frame.isRotated() == rotated;
+}
+
+} // namespace
 
 Sprite::Sprite() = default;
 
@@ -62,6 +79,7 @@
 bool Sprite::initWithTexture(Texture* texture, Rect rect, bool rotated) {
     texture_ = texture;
     frame_.reset();
+    frameOffset_ = {};
     setTextureRect(rect, rotated);
     return true;
 }
@@ -81,30 +99,38 @@
     if (texture) setTextureRect({0, 0, float(texture->width()), float(texture->height())});
 }
 
+// The current frame stays only while rectangle, rotation and layout size are its own. Any other cut
+// is a plain piece of the texture, so the frame goes together with its offset, which was measured
+// inside a different picture.
 void Sprite::setTextureRect(Rect rect, bool rotated, Size untrimmed) {
+    const Size size = layoutSize(rect, untrimmed);
+    if (frame_) {
+        const bool sameCut = cutsArea(*frame_, rect, rotated) &&
+                             layoutSize(frame_->rect(), frame_->originalSize()) == size;
+        if (!sameCut) {
+            frame_.reset();
+            frameOffset_ = {};
+        }
+    }
     rect_ = rect;
     rectRotated_ = rotated;
-    // A trimmed picture keeps its full layout size: a 40x30 rectangle with an untrimmed size of
-    // 64x64 gives a content size of 64x64.
-    if (untrimmed.width > 0 && untrimmed.height > 0) setContentSize(untrimmed);
-    else setContentSize(rect.size);
+    setContentSize(size);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Replacing the members below could otherwise drop the last reference to the frame while it is
-    // still being read.
-    Ptr<SpriteFrame> hold(frame);
+    // The frame is stored first: that keeps it alive while it is read, and setTextureRect drops a
+    // stored frame that does not match the rectangle.
+    frame_ = frame;
     texture_ = frame->texture();
+    frameOffset_ = frame->offset();
     setTextureRect(frame->rect(), frame->isRotated(), frame->originalSize());
-    frameOffset_ = frame->offset();
-    frame_ = frame;
 }
 
-// Compares texture and rectangle, not identity, so two frames that cut the same area both count as
-// displayed.
+// Compares texture, rectangle and rotation, not identity, so two frames that cut the same area the
+// same way round both count as displayed.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    return frame && frame->texture() == texture_.get() && frame->rect() == rect_;
+    return frame && frame->texture() == texture_.get() && cutsArea(*frame, rect_, rectRotated_);
 }
 
 bool Sprite::setImage(const std::string& file) {
